The calendar tests promise fixed values at the edges of the ranges, but they leave several edges loose. A refused localtime64 is checked in two fields before 1970 and in none after 3000, although every field should be -1. The first and last seconds that mktime64 accepts are not pinned. Neither 64-bit call is tried in a zone where local time differs from UTC, although the range is defined in UTC. Refused local file-time conversions do not check the error number, and the last tick that still converts is untested. Please cover these cases, so that an off-by-one or a half-reported failure is caught.

The contract of these calls is precise. localtime64 returns 0, or EINVAL with every field -1. mktime64 returns -1 outside 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC. fileTimeToLocalFileTime returns FALSE with error 87 when the input or the result leaves the signed 64-bit range. The present checks touch each of these rules but stop short of the full statement, so an implementation could break part of it and still pass.

The refusal of localtime64 shows this best. For the time -1 the test expects EINVAL and then looks at tm_year and tm_mday only. For 32535216000 it expects EINVAL and looks at no field at all. The call with 0 just before the first refusal fills the record with ordinary values, so an implementation that overwrites only the year and the day of the month leaves tm_hour at 0. Under the present lines that passes. If all nine standard fields are compared with -1, it fails on tm_hour and the others.

I put those nine comparisons into one helper, expectEveryFieldMinusOne, because both refusals need them. A loop over an array of the values would be shorter, but a failure would then not say which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the case text says which refusal it was. I leave out tm_gmtoff and tm_zone, since they are platform extensions and the contract probably means the standard fields.

The order of the calls matters for this check. Before the second refusal, the record holds the result of the accepted time 32535215999, whose tm_year is 1100. The record therefore does not still contain -1 from the first refusal, and the second check really tests what the call writes. I keep that sequence and reuse the same l_fields.

For mktime64, the normalisation case for 30 February 2024 is followed by fields for 31 December 1969. That date lies a whole day before the start, so it says little about the exact boundary. I add the boundary itself: 1970-01-01 00:00:00 must give 0, and 3000-12-31 23:59:59 must give 32535215999. The same day with tm_sec set to 60 normalises to the first second of 3001, which is 32535216000, so the call must return -1. A comparison that is off by one at the top fails one of the last two checks.

The bottom edge has a trap. The second before 1970 is the number -1, which is also the failure value, so a check there cannot tell a refusal from an accepted time. In UTC I therefore pin only the first accepted second at that end. A zone with an offset provides a better refusal case, because an early local time there corresponds to a negative number other than -1.

This leads to the larger gap. The normalisation check equates local midnight on 1 March 2024 with unixSeconds(2024, 3, 1), which counts UTC, so local time and UTC coincide in that test. An implementation that applies the range to the local fields instead of the UTC second would behave identically there. Under kZoneCentralEurope the two interpretations separate. Time 0 is 01:00 on 1 January 1970 local time, and 32535215999 is 00:59:59 on 1 January 3001. The second value must be accepted even though tm_year is 1101.

I write that as a separate test with a small table, and run each row in both directions. localtime64 has to produce the listed fields, and mktime64 has to turn the same fields back into the listed time. Two rows lie inside the range, one in January with a one-hour offset and one in July with two hours, and the table also gives the expected tm_isdst. The input fields carry tm_isdst as -1, so mktime64 has to find the offset from the zone rule. None of the rows falls in the hour that is skipped or repeated at a clock change, so each local time has one meaning.

Two refusals complete that test. Local midnight on 1 January 1970 is -3600 in UTC, so a missing lower bound would return -3600 and fail the expectation of -1. Local 01:00:00 on 1 January 3001 is 32535216000, one second past the end. Filling six tm members for each of these cases would bury the dates, so a localFields helper takes the calendar year and a month counted from 1, and does the two subtractions in one place.

The local file-time conversion has two refusals at present, for the largest signed count and for a count with the top bit set. Both check only the FALSE result. I set the last error to 0 before each call and then expect kErrorInvalidParameter, which is 87. Without the reset, the second check could pass on the error that the first call left behind.

The largest count itself lies far beyond the limit once the December bias of 3600 s is added, so a check that refuses too early would go unnoticed. The bias is 36000000000 ticks. The count 9223372000854775807 plus that bias is exactly 0x7FFFFFFFFFFFFFFF, which is still inside the range, so the call must succeed and return that value. One tick more must be refused. Together the two cases fix the limit to a single tick.

I use EXPECT_TRUE rather than ASSERT_TRUE for the conversion that must succeed. An ASSERT would leave the test function early and skip the setCalendarNowForTesting(std::nullopt) at its end, so a later test in the same process could run with the December time still set. Only the test source changes. The expectations follow from the stated contract of the calls, and the existing checks stay, with the two field checks now inside the helper.

@@ -2,7 +2,8 @@
  * Pins the 64-bit C time calls and the file-time conversions to fixed values at the edges of their
  * ranges. Scope objects fix the time zone, and a hook supplies the current time for the local
  * conversion. Two helpers turn a 64-bit tick count into a FILETIME and back, so expected values
- * stay plain numbers.
+ * stay plain numbers. Two more build local calendar fields and check that a refused call has set
+ * every field to -1.
  */
 #include "platform/calendar.h"
 #include "platform/lasterror.h"
@@ -26,6 +27,32 @@
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t ticksOf(const FILETIME& a_time) {
     return (uint64_t{a_time.dwHighDateTime} << 32) | a_time.dwLowDateTime;
+}
+
+// Takes the calendar year and a month from 1; the zone rule decides on daylight saving time.
+std::tm localFields(int a_year, int a_month, int a_day, int a_hour, int a_minute, int a_second) {
+    std::tm l_fields{};
+    l_fields.tm_year = a_year - 1900;
+    l_fields.tm_mon = a_month - 1;
+    l_fields.tm_mday = a_day;
+    l_fields.tm_hour = a_hour;
+    l_fields.tm_min = a_minute;
+    l_fields.tm_sec = a_second;
+    l_fields.tm_isdst = -1;
+    return l_fields;
+}
+
+void expectEveryFieldMinusOne(const std::tm& a_fields, const char* a_case) {
+    SCOPED_TRACE(a_case);
+    EXPECT_EQ(a_fields.tm_sec, -1);
+    EXPECT_EQ(a_fields.tm_min, -1);
+    EXPECT_EQ(a_fields.tm_hour, -1);
+    EXPECT_EQ(a_fields.tm_mday, -1);
+    EXPECT_EQ(a_fields.tm_mon, -1);
+    EXPECT_EQ(a_fields.tm_year, -1);
+    EXPECT_EQ(a_fields.tm_wday, -1);
+    EXPECT_EQ(a_fields.tm_yday, -1);
+    EXPECT_EQ(a_fields.tm_isdst, -1);
 }
 
 TEST(PlatformCalendar, SixtyFourBitCallsCover1970To3000) {
@@ -34,13 +61,13 @@
     EXPECT_EQ(localtime64(&l_fields, 0), 0);
     EXPECT_EQ(l_fields.tm_year, 70);
     EXPECT_EQ(localtime64(&l_fields, -1), EINVAL) << "before 1970";
-    EXPECT_EQ(l_fields.tm_year, -1);
-    EXPECT_EQ(l_fields.tm_mday, -1);
+    expectEveryFieldMinusOne(l_fields, "before 1970");
     // The last accepted second is 23:59:59 on 31 December 3000; tm_year counts from 1900, hence
     // 1100.
     EXPECT_EQ(localtime64(&l_fields, 32535215999), 0);
     EXPECT_EQ(l_fields.tm_year, 1100);
     EXPECT_EQ(localtime64(&l_fields, 32535216000), EINVAL) << "after 3000";
+    expectEveryFieldMinusOne(l_fields, "after 3000");
 
     // 30 February 2024 rolls over to 1 March, because that February has 29 days.
     std::tm l_local{};
@@ -50,6 +77,13 @@
     l_local.tm_isdst = -1;
     EXPECT_EQ(mktime64(&l_local), unixSeconds(2024, 3, 1));
     EXPECT_EQ(l_local.tm_mon, 2) << "normalised";
+    // The first and the last accepted second, then second 60, which is the first one of 3001.
+    l_local = localFields(1970, 1, 1, 0, 0, 0);
+    EXPECT_EQ(mktime64(&l_local), 0);
+    l_local = localFields(3000, 12, 31, 23, 59, 59);
+    EXPECT_EQ(mktime64(&l_local), 32535215999);
+    l_local = localFields(3000, 12, 31, 23, 59, 60);
+    EXPECT_EQ(mktime64(&l_local), -1) << "after 3000";
     l_local = std::tm{};
     l_local.tm_year = 69;
     l_local.tm_mon = 11;
@@ -58,6 +92,41 @@
     EXPECT_EQ(mktime64(&l_local), -1);
     l_local.tm_year = 1101;
     EXPECT_EQ(mktime64(&l_local), -1);
+}
+
+TEST(PlatformCalendar, SixtyFourBitRangeIsMeasuredInUtc) {
+    const qztest::ScopedTimeZone l_zone(qztest::kZoneCentralEurope);
+    struct tCase {
+        int64_t time;
+        std::tm fields;
+        int isDst;
+    };
+    // Local time is ahead of UTC, so the last accepted second already lies in the local year 3001.
+    const tCase l_cases[] = {
+        {0, localFields(1970, 1, 1, 1, 0, 0), 0},
+        {unixSeconds(2024, 1, 15), localFields(2024, 1, 15, 1, 0, 0), 0},
+        {unixSeconds(2024, 7, 1), localFields(2024, 7, 1, 2, 0, 0), 1},
+        {32535215999, localFields(3001, 1, 1, 0, 59, 59), 0},
+    };
+    for (const tCase& l_case : l_cases) {
+        SCOPED_TRACE(l_case.time);
+        std::tm l_fields;
+        ASSERT_EQ(localtime64(&l_fields, l_case.time), 0);
+        EXPECT_EQ(l_fields.tm_year, l_case.fields.tm_year);
+        EXPECT_EQ(l_fields.tm_mon, l_case.fields.tm_mon);
+        EXPECT_EQ(l_fields.tm_mday, l_case.fields.tm_mday);
+        EXPECT_EQ(l_fields.tm_hour, l_case.fields.tm_hour);
+        EXPECT_EQ(l_fields.tm_min, l_case.fields.tm_min);
+        EXPECT_EQ(l_fields.tm_sec, l_case.fields.tm_sec);
+        EXPECT_EQ(l_fields.tm_isdst, l_case.isDst);
+        std::tm l_local = l_case.fields;
+        EXPECT_EQ(mktime64(&l_local), l_case.time);
+    }
+    // Local midnight would be -3600, so -1 is the failure value here.
+    std::tm l_outside = localFields(1970, 1, 1, 0, 0, 0);
+    EXPECT_EQ(mktime64(&l_outside), -1);
+    l_outside = localFields(3001, 1, 1, 1, 0, 0);
+    EXPECT_EQ(mktime64(&l_outside), -1);
 }
 
 TEST(PlatformCalendar, FileTimeFields) {
@@ -112,9 +181,20 @@
 
     // With now in December, the bias would add 3600 s to the largest signed value.
     const FILETIME l_top = fileTime(0x7FFFFFFFFFFFFFFF);
+    setLastError(0);
     EXPECT_FALSE(fileTimeToLocalFileTime(&l_top, &l_local)) << "the bias would overflow";
+    EXPECT_EQ(getLastError(), kErrorInvalidParameter);
     const FILETIME l_negative = fileTime(0x8000000000000000);
+    setLastError(0);
     EXPECT_FALSE(fileTimeToLocalFileTime(&l_negative, &l_local));
+    EXPECT_EQ(getLastError(), kErrorInvalidParameter);
+    // The last time with room for the bias lands exactly on the largest signed value.
+    const uint64_t l_lastTicks = 0x7FFFFFFFFFFFFFFF - 3600ull * 10000000;
+    const FILETIME l_last = fileTime(l_lastTicks);
+    EXPECT_TRUE(fileTimeToLocalFileTime(&l_last, &l_local));
+    EXPECT_EQ(ticksOf(l_local), 0x7FFFFFFFFFFFFFFFull);
+    const FILETIME l_beyond = fileTime(l_lastTicks + 1);
+    EXPECT_FALSE(fileTimeToLocalFileTime(&l_beyond, &l_local)) << "one tick too many";
     setCalendarNowForTesting(std::nullopt);
 }
 
